When a stock read fails because another user holds the row, the "rows_not_read" message still gives the storage layer's last error text as the reason. That text can be empty or belong to an earlier failure. The message should give a reason that fits the status, so that nobody looks for the wrong fault.

StockReadFailed receives the status of the read, but uses it only to decide whether there is anything to report. The reason shown in "rows_not_read" comes entirely from dbi_error_text(), which holds the text of the last storage failure. read_failed counts any status that is neither a row nor "no row" as a failure, and that includes dbstatus::locked. A row held by another user is not a storage failure, so the text probably has nothing to do with it.

Take status -8 after an earlier failure that left "disk I/O error" as the storage text. At present the message blames the disk, although the row is only locked. With the new code the reason is the name status_name gives for -8, followed by "(-8)". Take status -9 with an empty storage text. At present the message has a blank where the reason belongs, and with the new code it shows the status name and "(-9)". When -9 comes with a text, that text is still used unchanged.

I considered putting the status in front of every reason, but that would alter messages that already explain the failure properly. I also considered ignoring the storage text for every status except -9. However, a held table or a refused call may well leave a useful text of its own, and dropping it would lose information. So only the locked status bypasses the storage text, and the other statuses use the name and number when no text is there. The number is included because a status name alone is terse, and the number can be looked up directly. A null text is treated like an empty one, since building a std::string from null is undefined.

The return value stays the same, so callers that branch on it take the same paths as before. A test should set a storage failure text and then call StockReadFailed with -8, checking that the old text is absent and "(-8)" is present. It should also check that -9 with a text still shows that text, and that -2 still returns false without a message.

@@ -27,6 +27,18 @@
 void shortfall_shown(const char* title, const std::vector<const char*>& lines) {
   allowkey(fkey::accept, fkey::abandon, fkey::confirm, 0);
   poplist(title, lines.at(0), lines.at(1), nullptr);
+}
+
+// Why a read failed, for the message that tells it. dbi_error_text keeps the
+// last storage failure, and a row another user holds is none: the text may be
+// empty or that of an earlier failure. That status, and any other that left
+// no text, is told by its name and number.
+std::string read_failure_text(int status) {
+  if (status != dbstatus::locked) {
+    const char* text = dbi_error_text();
+    if (text && *text) return text;
+  }
+  return std::string(status_name(status)) + " (" + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
 
 bool StockReadFailed(int status) {
   if (!read_failed(status)) return false;
-  const std::string why = dbi_error_text();
+  const std::string why = read_failure_text(status);
   StockShow("rows_not_read", why.c_str());
   return true;
 }
